The scratch-folder probe does not handle its own failures. If the scratch folder cannot be made, the error leaves `main` uncaught and the program aborts. If the `kill` mode cannot write its file, it carries on as though it had, so a test about leftover files could pass on an empty folder. A folder that cannot be examined is reported with a nonsense mode, and an unknown mode ends silently with 2.

Make the probe print the reason for each of these on standard error. The first three should end with exit code 6, while an unknown mode keeps 2. Successful runs must behave as before.

The probe exists so that a test can start it, read the folder and its mode from standard output, and judge how it ended. That only works if a probe that never reached the state under test looks different from one that did. At present several failures are either lost or turned into something misleading.

The first case is the folder itself. `ScratchDir::path()` throws an `AppError` when the directory cannot be made, and `main` has nothing around its body to catch it. A `ScratchDir::Session` does not help, because it never throws and leaves the error to the later call of `path()`. Take the `kill` mode with `TMPDIR` naming a folder that cannot be used: under the present lines `path()` throws, nothing catches it, and the process ends through `std::terminate`, normally with SIGABRT. A test that only asks whether the probe died from a signal could take that for the SIGKILL it wanted. With the new lines the same run prints the `AppError` text and ends with 6.

The second case is in `kill` itself. It writes "frame" only if `f.open` succeeds, ignores the result of `write`, and then reports the folder and raises SIGKILL regardless. If `1.jpg` cannot be opened, the probe still prints the path and dies as planned, but the folder it leaves behind is empty, and a test that a later start clears a folder with a file in it would prove less than it claims. I want the open, the count of 5 bytes and the flush all checked before the report. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`.

The third case is `report`. When `stat` fails it sets `mode` to -1 and prints that as unsigned octal, which with a 32-bit `unsigned` comes out as 37777777777. The reader of standard output gets two well-formed lines, the second of which is no file mode at all. Throwing before the `printf` means that a failed `stat` puts nothing on standard output, while a folder with mode 0700 still prints 700 exactly as now.

For the handling I prefer one catch in `main` around a function that holds the present body. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of locals, and in `loop` a `QCoreApplication` is already alive by then. Letting the exception travel out of `run` unwinds the `Session` too, so a `kill` run that fails to write its file also removes the folder it made. `run` takes `argc` by value, which is safe because the application object that refers to it lives inside the same call.

I also considered `guarded`, which the program already has. It sends the failure to `ErrorPresenter`, and the `frame` mode uses that path on purpose, returning 5 when its handler fails. Passing setup failures through the same path would mix the thing being tested with the probe's own trouble. `frame` therefore keeps its result of 0 or 5, and setup failures get 6, a value distinct from those and from the 2 of an unknown mode.

An unknown mode keeps its exit code, but a line on standard error now quotes the argument and lists the accepted words. With a misspelt `kil`, the present lines return 2 with no explanation from `main`; the new ones also say that the mode "kil" is unknown. Where a `Session` has already written why the folder could not be made, the same reason may appear twice on standard error, which I accept.

A test should run `kill` with an unusable `TMPDIR` and expect a normal exit with 6, empty standard output and some text on standard error. A second one should pass an unknown word and expect 2 with that word in the message. The write failure is harder to provoke, since the folder is fresh and private, so it probably stays covered by reading alone.

@@ -6,6 +6,9 @@
 //   kill        the folder with a file in it, then killed (SIGKILL)
 //   hold        a Session kept until standard input closes, then exit 0
 //   loop        a Session and an event loop that stops when signalled
+// Any other mode exits with 2. When the scratch folder or the file in it
+// cannot be made or examined, the probe exits with 6 instead of doing what the
+// mode says. Either way the reason goes to standard error.
 #include "platform/ErrorPresenter.h"
 #include "platform/HandlerGuard.h"
 #include "platform/HostPath.h"
@@ -27,14 +30,15 @@
 void report(const QString& dir)
 {
     struct stat st {};
-    const int mode = ::stat(QFile::encodeName(dir).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    std::printf("%s\n%o\n", qPrintable(dir), unsigned(mode));
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
+        throw AppError(QStringLiteral("Cannot examine folder %1").arg(dir));
+    std::printf("%s\n%o\n", qPrintable(dir), unsigned(st.st_mode & 07777));
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Does what the mode asks and returns the exit code. AppError when the scratch
+// folder is not in the state that the mode needs; it unwinds the Session.
+int run(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "loop") == 0) {
@@ -56,8 +60,11 @@
     if (std::strcmp(mode, "kill") == 0) {
         const QString dir = ScratchDir::path();
         QFile f(dir + QStringLiteral("/1.jpg"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("frame");
+        // Without the file the test would only see an empty folder left behind.
+        if (!f.open(QIODevice::WriteOnly) || f.write("frame") != 5 || !f.flush()) {
+            throw AppError(QStringLiteral("Cannot create file %1: %2")
+                               .arg(f.fileName(), f.errorString()));
+        }
         f.close();
         report(dir);
         std::raise(SIGKILL);
@@ -76,5 +83,18 @@
         });
         return ran ? 0 : 5;
     }
+    std::fprintf(stderr, "Unknown mode \"%s\"; use exit, session, frame, kill, hold or loop\n", mode);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 6;
+    }
+}
